The drift controller tests can pass on old log entries. When a step of a test starts no nudge or makes no seek, the value checked afterwards may come from an earlier round. The pause test then still sees the repeated 120 s pauses it expects. Nothing in it confirms that a nudge waits out the logged pause, and the seek test does not compare its cooldowns with the time between seeks. Make these tests check what the step itself logged, and that pauses and cooldowns are really kept, so that a broken backoff cannot pass unnoticed.

The weakness starts in the helper `last`. It walks the whole `log` backwards and returns the newest entry with the wanted event name, however long ago that entry was written. A test that calls it after a step means "what did this step log", but the helper answers "what was ever logged last". The two answers agree as long as the step does what the test assumes.

The test `PausesBetweenNudgesDouble` is where they can drift apart. Each round calls `until` twice, once to start a nudge and once to let it fail, and discards both results. `until` returns `{0, DriftAction::none()}` when nothing happens within the given ticks, so a round without any nudge is reported, but nobody looks at the report. The round then reads `next_in_ms` from whatever `nudge-end` entry comes last.

The expected values make this hard to notice. The vector is 20'000, 80'000 and then 120'000 four times. Suppose the controller stops nudging after round 3. In round 4 both `until` calls return `{0, none}`, `last` finds the entry of round 3, and 120'000 goes into `waits` again. Round 5 does the same, and the comparison passes although two of the six nudges never took place.

There is a second gap in the same loop. It collects the pause that the controller announces, not the pause that it keeps. A controller that logs 120'000 but starts the next nudge after 20 s could still satisfy the vector, because the start tick is thrown away. For a test whose name speaks of pauses between nudges, the measured distance matters as much as the logged number.

I therefore want a reader that is bound to one step. `tick` is the natural unit, because `until` stops on the tick that returns an action, and the controller probably writes the matching entry in the same `sample` call. If `tick` notes `log.size()` in `tickStart` before it calls `sample`, then the entries from that index on belong to the latest tick. `logged` searches just those entries and gives a null `Json` if the event or the field is missing.

Clearing the log at the start of every tick would be shorter, but it would lose the history that the backoff reset check needs. That check cannot be tied to a single tick: the reset may be logged during the idle stretch, in the ten ticks at 0.05 s, or on the tick at 0.5 s. So I put the search itself into `find`, which takes the first index to consider. `logged` passes `tickStart`, and the reset check passes an index that it records itself. With these two in place `last` has no remaining purpose, and dropping it keeps the old mistake from coming back.

In the pause loop the first `until` must now return `setRate(0.97)` and the second `setRate(1.0)`. Both are `ASSERT_EQ`, since the rest of a round means nothing without them. In the example above, round 4 stops at the first assertion with `none` in place of the nudge, and the message names the round. The second call must also act on tick 12 with the reason `not-closing`, which is what `NudgeEndsAndBacksOff` already expects of a failing nudge at the same drift.

The start tick is then compared with the previous pause. One tick is 1000 ms, so after a logged pause of 20'000 the next nudge has to start on tick 20, and `start * 1000` equals `waits.back()`. After 80'000 it is tick 80, and after 120'000 tick 120, which still fits into the limit of 200 ticks. A controller that logs 120'000 and restarts on tick 20 gives 20'000 against 120'000 and fails. The first round has no earlier pause, so it skips this comparison.

This equality rests on a pause being over on the tick that falls exactly on its end, and not one tick later. That comparison is in the controller and still has to be checked against it. I prefer equality to a lower bound here, because the drift stays at 0.5 s throughout. The median is settled long before a pause of 20 s or more ends, so the pause should be the one thing that holds the nudge back.

For seeks I use a lower bound instead. A seek needs new samples and several decisions above the threshold, and how these overlap with the cooldown is the controller's affair. What must hold is that the next seek does not come before the cooldown is over, so `at * 1000` has to be at least `cooldowns.back()`. With a logged cooldown of 10'000, a second seek on tick 7 passes under the present lines but fails under the new ones.

`SeekCooldownsTripAndResync` can also say more about its end. While the controller is tripped, the test expects no action for 30 ticks, and I add that no `seek` entry appears in that time. After `reset` it expects a seek, and I add that its cooldown is 10'000 again, the value of the first seek. Otherwise the recent seeks would still count and the controller would probably trip again rather than seek. `logged` suits this check well, because the whole log already holds an older entry with exactly that value.

In `NudgeEndsAndBacksOff` the nudge checks are less exposed, since the actions are asserted just before them and the two reasons differ. They still move to `logged`, so that there is one way to read a step. The idle part needs more care: its loop ignores what `sample` returns, and so do the ten ticks at 0.05 s and the tick at 0.5 s. A stray action there would go unnoticed, although the comment promises a time without any action. Each of these now has to yield no action, and the reset entry has to be newer than the start of the idle stretch.

The expectation for the single tick at 0.5 s deserves a word. The controller decides on the median of its samples, and after ten ticks at 0.05 s a single sample of 0.5 s cannot move a median of five. `none` is therefore the right answer there, even though 0.5 s would start a nudge if it lasted.

A missing field deserves a readable failure as well. In both loops the value is kept in a `Json` first and asserted to be a number before `get<qint64>()` converts it, so a missing entry stops the test with the round or seek number instead of a type exception. The expected vectors stay as they are. The comment above the pause vector gains the limit of 120 s, because that limit explains why its last four values are the same.

@@ -14,10 +14,14 @@
     DriftController c{[this]() { return now; },
                       [this](const QString& e, const Json& f) { log.emplace_back(e, f); }};
 
+    // The size of the log when the latest tick began.
+    std::size_t tickStart = 0;
+
     // One tick of playing at the given drift (local minus expected); the
     // expected position is 0 so the drift reaches the controller exactly.
     DriftAction tick(double drift, qint64 stepMs = 1000)
     {
+        tickStart = log.size();
         now += stepMs;
         return c.sample(false, true, 0.0, drift);
     }
@@ -31,13 +35,23 @@
         }
         return {0, DriftAction::none()};
     }
-    const Json& last(const char* event) const
-    {
-        for (auto it = log.rbegin(); it != log.rend(); ++it)
-            if (it->first == QLatin1String(event))
-                return it->second;
-        static const Json none;
-        return none;
+    // The fields of the newest such event among the log entries from index
+    // `from` on; nullptr when there is none.
+    const Json* find(const char* event, std::size_t from) const
+    {
+        for (std::size_t i = log.size(); i > from; --i)
+            if (log[i - 1].first == QLatin1String(event))
+                return &log[i - 1].second;
+        return nullptr;
+    }
+    // A field of an event that the latest tick logged. Null when that tick
+    // did not log it, so an older entry never stands in for a missing one.
+    Json logged(const char* event, const char* key) const
+    {
+        const Json* fields = find(event, tickStart);
+        if (!fields || !fields->contains(key))
+            return Json();
+        return fields->at(key);
     }
 };
 
@@ -77,8 +91,8 @@
     const auto [caught, rate] = d.until(0.05, 10);
     EXPECT_EQ(caught, 3);
     EXPECT_EQ(rate, DriftAction::setRate(1.0));
-    EXPECT_EQ(d.last("nudge-end")["why"], "caught-up");
-    EXPECT_EQ(d.last("nudge-end")["next_in_ms"], 10'000);
+    EXPECT_EQ(d.logged("nudge-end", "why"), "caught-up");
+    EXPECT_EQ(d.logged("nudge-end", "next_in_ms"), 10'000);
 
     // Within 60 s of the last action: the next nudge raises the backoff,
     // and one that does not close the gap ends after 12 s, raising it again.
@@ -89,16 +103,20 @@
     const auto [at2, end] = d.until(0.5, 20);
     EXPECT_EQ(at2, 12);
     EXPECT_EQ(end, DriftAction::setRate(1.0));
-    EXPECT_EQ(d.last("nudge-end")["why"], "not-closing");
+    EXPECT_EQ(d.logged("nudge-end", "why"), "not-closing");
     EXPECT_EQ(d.c.backoff(), 2);
-    EXPECT_EQ(d.last("nudge-end")["next_in_ms"], 40'000);
-
-    // 180 s without any action resets the backoff.
-    for (int i = 0; i < 200; ++i)
-        d.c.sample(false, false, 0, 0), d.now += 1000;
-    d.until(0.05, 10);
-    d.tick(0.5);
-    EXPECT_FALSE(d.last("backoff-reset").is_null());
+    EXPECT_EQ(d.logged("nudge-end", "next_in_ms"), 40'000);
+
+    // 180 s without any action resets the backoff; a reset logged before
+    // the idle stretch does not count.
+    const std::size_t idleFrom = d.log.size();
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(d.c.sample(false, false, 0, 0), DriftAction::none()) << i;
+        d.now += 1000;
+    }
+    EXPECT_EQ(d.until(0.05, 10).first, 0) << "0.05 s starts nothing";
+    EXPECT_EQ(d.tick(0.5), DriftAction::none()) << "one sample does not turn the median";
+    EXPECT_NE(d.find("backoff-reset", idleFrom), nullptr);
     EXPECT_EQ(d.c.backoff(), 0);
 }
 
@@ -107,12 +125,24 @@
     std::vector<qint64> waits;
     Drift d;
     for (int round = 0; round < 6; ++round) {
-        d.until(0.5, 200); // nudge starts
-        d.until(0.5, 20);  // not closing after 12 s
-        waits.push_back(d.last("nudge-end")["next_in_ms"].get<qint64>());
+        // The nudge starts as soon as the pause of the round before is over.
+        const auto [start, nudge] = d.until(0.5, 200);
+        ASSERT_EQ(nudge, DriftAction::setRate(0.97)) << "round " << round;
+        if (!waits.empty()) {
+            EXPECT_EQ(start * 1000, waits.back()) << "round " << round;
+        }
+        // It does not close the gap and ends after 12 s.
+        const auto [stop, end] = d.until(0.5, 20);
+        ASSERT_EQ(end, DriftAction::setRate(1.0)) << "round " << round;
+        EXPECT_EQ(stop, 12) << "round " << round;
+        EXPECT_EQ(d.logged("nudge-end", "why"), "not-closing") << "round " << round;
+        const Json nextIn = d.logged("nudge-end", "next_in_ms");
+        ASSERT_TRUE(nextIn.is_number()) << "round " << round;
+        waits.push_back(nextIn.get<qint64>());
     }
     // Every nudge fails to close the gap; the second starts within 60 s of
-    // the first one's end and climbs twice, the later ones once.
+    // the first one's end and climbs twice, the later ones once. The pause
+    // stops growing at 120 s.
     EXPECT_EQ(waits, (std::vector<qint64>{20'000, 80'000, 120'000, 120'000, 120'000, 120'000}));
 }
 
@@ -123,17 +153,27 @@
     for (int i = 0; i < 3; ++i) {
         const auto [at, a] = d.until(3.0, 120);
         ASSERT_EQ(a.type, DriftActionType::seek) << i;
-        cooldowns.push_back(d.last("seek")["cooldown_ms"].get<qint64>());
+        // The cooldown of the seek before has to be over by now.
+        if (!cooldowns.empty()) {
+            EXPECT_GE(at * 1000, cooldowns.back()) << i;
+        }
+        const Json cooldown = d.logged("seek", "cooldown_ms");
+        ASSERT_TRUE(cooldown.is_number()) << i;
+        cooldowns.push_back(cooldown.get<qint64>());
     }
     EXPECT_EQ(cooldowns, (std::vector<qint64>{10'000, 20'000, 40'000}));
     const auto [at, a] = d.until(3.0, 120);
     EXPECT_EQ(a, DriftAction::trippedAction());
     EXPECT_TRUE(d.c.tripped());
     EXPECT_EQ(d.c.rate(), 1.0);
+    const std::size_t trippedFrom = d.log.size();
     EXPECT_EQ(d.until(3.0, 30).first, 0) << "nothing while tripped";
+    EXPECT_EQ(d.find("seek", trippedFrom), nullptr) << "no seek logged while tripped";
     d.c.reset();
     EXPECT_FALSE(d.c.tripped());
+    // The seeks before the reset no longer count towards the cooldown.
     EXPECT_EQ(d.until(3.0, 30).second.type, DriftActionType::seek);
+    EXPECT_EQ(d.logged("seek", "cooldown_ms"), 10'000);
 }
 
 TEST(DriftDecisions, LeadLearntFromWhereSeeksLand)
